The documents walk in the contract tests files, hands over and takes back faxes, but at those stations it checks only that a file stands under the expected name. An empty or mixed-up file would pass there. The walk also files one fax at a time, so nothing shows that a second fax under the same contract leaves the first alone. We want the walk to confirm that the fax's content survives these moves. We also want a case with two faxes filed under one contract, where each stays intact when the second is taken back.

The walk moves real files between the fax folder, a colleague's folder and the document store, and after each move it asks QFileInfo::exists about the destination. That call answers whether a path is there and says nothing about what the file holds. A copy that creates the target and then writes nothing would satisfy these checks. For a document store this is the wrong thing to be satisfied with, because the content is what the user wants to keep.

A concrete case shows the gap. Suppose filing ajanlat.pdf left a file of zero bytes at Dokumentumok/0001/2025000123401.pdf and removed the fax from the inbox. Under the present lines, QVERIFY(QFileInfo::exists(filed)) is true and the check that the inbox file is gone is true as well, so the filing step passes. With a comparison of the bytes, the empty array differs from the two-page PDF that was written at the start, and the step fails where the damage happens.

The second gap is that the store holds at most one document of the contract in this walk. The row count in D_IKTAT for contract 1234 is expected to be 1 after the first filing, and the second filing happens only after the first document was taken back. The comment there even says that page 01 was freed, so the same path is used again. Two documents of the same type and contract side by side are therefore not exercised by the walk, although that is an ordinary state for a contract.

To compare bytes I need the originals. Today the walk passes pdfBytes(2) and tiffBytes(3) straight into writeFile and keeps neither. I hold them in two local constants, offer and picture, and write the files from those. I do not want to call pdfBytes(2) again at the point of comparison, because a PDF writer may put a creation time or an identifier into its output, and two calls need not give equal bytes.

Reading goes through a small helper, bytesOf, which returns the whole file or an empty array when the file cannot be opened. It needs no error path of its own, since the originals are never empty and a missing file therefore fails the comparison. The existing existence checks stay in front of the comparisons in the walk, so a failure there still tells a missing file from a damaged one.

For the hand-over I compare once, after the TIFF has come back to the common folder. By then the file has made both moves, so damage done on either of them shows in that one comparison. The existence check in the colleague's folder still pins the first move. A second comparison in between would only tell which of the two moves did the damage, and that is easy to find once the check fails.

For the PDF I compare three times: after the filing, after the taking back, and after it is filed again. After the taking back the file carries its store name, 2025000123401.pdf, in the inbox, and the name ajanlat.pdf does not return. That is why content is the better proof of identity here: the name has changed, so only the bytes say that this is the same fax.

The case with two faxes deserves its own slot instead of more steps in the walk. The walk depends on its row counts, and a further fax in the inbox or a further document in the list would shift many of them. A separate slot starts from a fresh data folder and can keep its numbers small. It does need the same session, contract and document type, though, and copying that block would leave two versions to keep in step.

So I move the common part of the set-up into sessionWithContract: the level, the storage mode, the fax folder, the rights, the first setting, the type 'Ajánlat', contract 1234 and the store's root. What only the walk uses stays in the walk: the sender's address, the user for the hand-over and setting 40 with its base address. The order changes slightly, because the store's root is now made before those last two inserts. That is probably of no consequence, as they are plain rows in the database and the window opens after all of them.

The new slot writes elso.pdf with one page and masodik.pdf with two. The different page counts make the contents differ, so a file stored in the place of the other is noticed. The inbox then has 3 rows, counting the heading. Each filing takes row 1, because the list shrinks: after the first filing 2 rows remain, after the second only the heading. I check that row 1 starts as elso.pdf, so the loop files them in a known order.

The expected names follow the pattern that the walk already relies on: type 2025, the contract in seven digits, then the page in two. The first fax should become 2025000123401.pdf and the second 2025000123402.pdf. If the second filing reused page 01, the first comparison would find two-page content where the one-page fax belongs. The walk as it stands could not reveal this, because it frees page 01 before filing again. That the next page is 02 is my inference from the comment about the freed page.

Taking back then has to pick the right document. I look for the row labelled "Ajánlat (2. oldal)" in either of the two data rows instead of assuming an order, because the order of the list is not the subject here. Then I select it and take it back. I take back the second document and not the first, because a gap in front of a remaining page raises the question of renumbering, which I have no ground to answer in this test.

After that the slot pins both sides. The second fax is in the inbox under its store name with its two-page content, and its file in the store is gone. The first file still holds its one-page content, D_IKTAT has one row left for the contract, and the list shows "Ajánlat (1. oldal)" alone under the heading. A taking back that moved the wrong file, or removed both rows from the register, would fail one of these checks.

In the new slot I call file() and takeBack() on DocumentsPage directly. The walk already clicks Cmm(5) for the taking back and its store button for the filing, so the wiring of the buttons is covered there, and the slot can be about the files. The slots run once per database backend, so the fresh data folder at the start of sessionWithContract matters: without it the second run could find documents or rows that the first one left.

@@ -101,6 +101,37 @@
     return c;
 }
 
+// The whole content of a file. One that cannot be opened gives no bytes, which never equal those of
+// a fax, so a comparison with the fax fails for a missing file too.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A fresh data folder and contracts session for filing: the fax folder in use, the document type
+// "Ajánlat" (2025) and contract 1234 to file under. Returns its connection.
+db::Connection& sessionWithContract() {
+    test::freshDataFolder();
+    db::Connection& c = test::szerzodesMunkamenet();
+    Munkamenet& m = munkamenet();
+    m.JogSzint = 7;
+    // With 1 the documents are listed from the register in the database, with 0 from the files in
+    // the store's folders.
+    m.DokTarolas = 1;
+    // The folder is set straight into the session and setting 20 gets no row, so opening the
+    // window leaves this folder as it is.
+    m.FaxMappa = QStringLiteral("faxok");
+    m.JogLista = db::ResultSet({QStringLiteral("JOG")}, {{QVariant(QStringLiteral("1"))},
+                                                         {QVariant(QStringLiteral("10"))},
+                                                         {QVariant(QStringLiteral("100001"))}});
+    c.execute("INSERT INTO D_Set (ID, Ertek) VALUES (1, '1')");
+    c.execute(
+        "INSERT INTO D_DokumentumTipusok (Tipus, TipusKod, Leiras, Aktiv) VALUES (2, 25, 'Ajánlat', 1)");
+    c.execute("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, SZERZODO) VALUES (1234, 'K-1234', 1)");
+    docstore::ensureStoreRoot();
+    return c;
+}
+
 }  // namespace
 
 // The slots share the session from munkamenet(), which outlives each window, so every test starts
@@ -283,32 +314,19 @@
     // printed, and taking it back frees its page number for the second filing. Moving a step means
     // checking the counts after it.
     void faxFiledListedMailedPrintedAndTakenBack() {
-        test::freshDataFolder();
-        db::Connection& c = test::szerzodesMunkamenet();
+        db::Connection& c = sessionWithContract();
         Munkamenet& m = munkamenet();
-        m.JogSzint = 7;
-        // With 1 the documents are listed from the register in the database, with 0 from the files
-        // in the store's folders. The walk switches between the two further down.
-        m.DokTarolas = 1;
-        // The folder is set straight into the session and setting 20 gets no row, so opening the
-        // window leaves this folder as it is.
-        m.FaxMappa = QStringLiteral("faxok");
         m.EmailCim = QStringLiteral("teszt@iroda.hu");
-        m.JogLista = db::ResultSet({QStringLiteral("JOG")}, {{QVariant(QStringLiteral("1"))},
-                                                             {QVariant(QStringLiteral("10"))},
-                                                             {QVariant(QStringLiteral("100001"))}});
-        c.execute("INSERT INTO D_Set (ID, Ertek) VALUES (1, '1')");
         c.execute("INSERT INTO felhaszn (FKODJA, FNEVE) VALUES (78, 'Kiss Anna')");
-        c.execute(
-            "INSERT INTO D_DokumentumTipusok (Tipus, TipusKod, Leiras, Aktiv) VALUES (2, 25, 'Ajánlat', 1)");
-        c.execute("INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, SZERZODO) VALUES (1234, 'K-1234', 1)");
         // Setting 40 turns on the upload log, and its note is the base address. The store's folder
         // and file name are appended to it, which gives the address checked after the filing.
         c.execute("INSERT INTO D_Set (ID, Ertek, \"Megjegyzés\") VALUES (40, '1', 'https://dok.example/')");
-        docstore::ensureStoreRoot();
         const QString fax = dataPath("faxok");
-        writeFile(fax + "/ajanlat.pdf", pdfBytes(2));
-        writeFile(fax + "/bejovo.tif", tiffBytes(3));
+        // Kept, so that the files can be compared with them after each move.
+        const QByteArray offer = pdfBytes(2);
+        const QByteArray picture = tiffBytes(3);
+        writeFile(fax + "/ajanlat.pdf", offer);
+        writeFile(fax + "/bejovo.tif", picture);
 
         FoAblak& f = FoAblak::peldany();
         f.show();
@@ -386,6 +404,8 @@
         // the fax back into the common folder.
         QTest::mouseClick(kioszt, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(fax + "/bejovo.tif"));
+        // The fax has made both moves by now, so this one comparison covers the two of them.
+        QCOMPARE(bytesOf(fax + "/bejovo.tif"), picture);
         folders->setCurrentIndex(0);
         // a new contract started on the fax tab asks whether it is recorded from the fax
         w->Cmm_Click(0);
@@ -433,6 +453,7 @@
         // two (01). The folder is the contract's thousand: 1234 / 1000 gives 0001.
         const QString filed = dataPath("Dokumentumok/0001/2025000123401.pdf");
         QVERIFY(QFileInfo::exists(filed));
+        QCOMPARE(bytesOf(filed), offer);
         QVERIFY(!QFileInfo::exists(fax + "/ajanlat.pdf"));
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_IKTAT WHERE SZERZ = 1234").toInt(), 1);
         QCOMPARE(c.scalar("SELECT new_file_url FROM kelvora_feltolt").toString(),
@@ -555,6 +576,7 @@
         // The file returns under its name from the store. The original name ajanlat.pdf is not
         // restored, and the fax list below shows the store name.
         QVERIFY(QFileInfo::exists(fax + "/2025000123401.pdf"));
+        QCOMPARE(bytesOf(fax + "/2025000123401.pdf"), offer);
         QVERIFY(!QFileInfo::exists(filed));
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_IKTAT").toInt(), 0);
         QCOMPARE(docs->rows(), 1);
@@ -568,6 +590,7 @@
         // Taking the document back freed page 01, so the second filing ends up on the same path as
         // the first.
         QVERIFY(QFileInfo::exists(filed));
+        QCOMPARE(bytesOf(filed), offer);
         sstab3->setCurrentIndex(1);
         QCOMPARE(docs->rows(), 2);
         QTest::mouseClick(w->v<QPushButton>("CmdB(0)"), Qt::LeftButton);
@@ -575,6 +598,61 @@
         QVERIFY(!QFileInfo::exists(filed));
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_IKTAT").toInt(), 0);
         QCOMPARE(docs->rows(), 1);
+    }
+
+    // Two faxes filed under one contract as the same type: each gets a page number of its own and
+    // keeps its content, and taking the second back leaves the first in the store. The faxes differ
+    // in their number of pages, so one stored in the other's place shows in the bytes.
+    void twoFaxesUnderOneContractStayApart() {
+        db::Connection& c = sessionWithContract();
+        const QString fax = dataPath("faxok");
+        const QByteArray first = pdfBytes(1);
+        const QByteArray second = pdfBytes(2);
+        writeFile(fax + "/elso.pdf", first);
+        writeFile(fax + "/masodik.pdf", second);
+
+        FoAblak& f = FoAblak::peldany();
+        f.show();
+        f.entry("Modosito")->trigger();
+        auto* w = qobject_cast<frmSzerzModosito*>(f.openWindow(frmSzerzModosito::formName()));
+        QVERIFY(w);
+        DocumentsPage* page = w->documentsPage();
+        w->SSTab1()->setCurrentIndex(2);
+        w->allapot.szerzodesKulcs = 1234;
+        page->contractShown();
+        test::ScriptedPrompter p;
+        p.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
+        Racs* faxes = page->grid(0);
+        QCOMPARE(faxes->rows(), 3);
+        QCOMPARE(faxes->textMatrix(1, 0), QStringLiteral("elso.pdf"));
+        auto* types = w->findChild<QComboBox*>("cmbDokumentumTipus");
+        // A filed fax leaves the inbox, so the next one to file stands in row 1 both times.
+        for (const int rowsLeft : {2, 1}) {
+            faxes->setRow(1);
+            types->setCurrentIndex(types->findText("Ajánlat"));
+            page->file();
+            QCOMPARE(faxes->rows(), rowsLeft);
+        }
+        const QString filedFirst = dataPath("Dokumentumok/0001/2025000123401.pdf");
+        const QString filedSecond = dataPath("Dokumentumok/0001/2025000123402.pdf");
+        QCOMPARE(bytesOf(filedFirst), first);
+        QCOMPARE(bytesOf(filedSecond), second);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_IKTAT WHERE SZERZ = 1234").toInt(), 2);
+
+        // the second taken back, in whichever of the two rows the list shows it
+        w->findChild<QTabWidget*>("SSTab3")->setCurrentIndex(1);
+        Racs* docs = page->grid(1);
+        QCOMPARE(docs->rows(), 3);
+        const QString label = QStringLiteral("Ajánlat (2. oldal)");
+        docs->setRow(docs->textMatrix(1, 0) == label ? 1 : 2);
+        QCOMPARE(docs->textMatrix(docs->row(), 0), label);
+        page->takeBack();
+        QCOMPARE(bytesOf(fax + "/2025000123402.pdf"), second);
+        QVERIFY(!QFileInfo::exists(filedSecond));
+        QCOMPARE(bytesOf(filedFirst), first);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM D_IKTAT WHERE SZERZ = 1234").toInt(), 1);
+        QCOMPARE(docs->rows(), 2);
+        QCOMPARE(docs->textMatrix(1, 0), QStringLiteral("Ajánlat (1. oldal)"));
     }
 
     // A row whose value is NULL means switched off, even though its note names a folder. That
